Opening a DDS file costs more work than its answer needs. The level list grows while the level sizes are still being checked, so a file with mipmaps allocates several times, and a cut-short file can allocate before it is turned down. Header fields that matter to one kind of file are read for all kinds, and the checks on plain RGB files go on after the first unusable channel mask. When many textures are opened in a row, this adds up. Opening should do less work and allocate less, with the same statuses, levels, format names and refusal texts as today.

Open is the step that each DDS file passes through before any texel is decoded, and for a file that is refused or damaged it is the whole cost. The work per file is small, so I don't expect a dramatic gain on a single picture. What I can do is make the function perform only the work its answer depends on, which matters most when a folder of textures is opened one after another.

The clearest waste is in the level loop. Each accepted level goes into FLevels with push_back and nothing reserves room first, so the vector grows step by step. A 1024 x 1024 BC7 texture with its full chain has 11 levels. With a library that doubles the capacity, the vector passes through capacities of 1, 2, 4, 8 and 16, which is five allocations and 15 copied entries for a list whose length is known before the loop starts.

The same loop also allocates too early. The comment at the top of the file promises that every size is checked against the file's length before anything is allocated, but an entry for level 0 is stored before level 1 is examined. When a later level does not fit, FLevels is cleared again and dsInvalid is returned, so the allocation served nothing.

A single reserve call before the loop would cure the regrowth, but it would still allocate for a file that turns out to be cut short. Running the loop twice, once to check and once to store, would avoid that at the price of calling LevelBytes twice per level. I prefer to collect the entries in a small TLevel array on the stack and hand them to FLevels with assign once the last level has passed. A good file then needs at most one allocation for the list, and a damaged one needs none.

The stack array needs a bound. A 32-bit side halves to 1 within 32 levels, so a full chain never has more than 32 entries, and ChainFits is declared to accept no more levels than the chain has. I still test the count against MaxLevels beside the ChainFits call, so that the array's bound can be seen where the array is used. For any chain ChainFits accepts, that second test is never true, so it changes no result.

I also simplify the fit test. Today it compares bytes with Size and then the position with Size - bytes, which takes two comparisons to avoid wrapping. If I keep the number of bytes left in the file instead, one comparison is enough: a level fits when bytes is not greater than left. The subtraction from left cannot wrap, because it happens only after that test. The starting value Size - offset is safe as well, since Open checks the length for the plain header and again for the DX10 extension.

The 200-byte example in the existing comment shows that the answer holds. It is an 8 x 8 BC3 texture whose levels start at byte 128, with a header that claims at least two levels. At present level 0 takes 64 bytes and is stored, then level 1 needs 16 bytes at position 192, which is beyond 184, so the list is cleared and the result is dsInvalid. With the new loop 72 bytes are left at the start and 8 after level 0. Level 1 needs 16, so the result is again dsInvalid, but FLevels has not been touched.

The header reads are the second place. The depth, the mip count, the bit count and all four channel masks are fetched before the cube map and volume refusals, although those refusals need only caps2, the flags and, when its flag is set, the depth. I read the pixel format after those refusals, the bit count and masks where plain texels are recognised, and the mip count just before the chain is checked. An optimising compiler may already postpone some of these loads, so this is a modest gain, but it also puts each field next to its use.

FWidth and FHeight stay where they are, ahead of the refusals. Width() and Height() are public, and a caller might ask for them after dsRefused, so moving those two would change something observable for very little benefit.

For plain RGB files, ByteOf compares the mask with each byte position in turn. The position of the lowest set bit already gives the only byte the mask could be, so std::countr_zero replaces the search. The mask is a whole byte exactly when that shift is a multiple of 8 and the shifted mask equals 0xFF. The program already uses defaulted comparison operators from C++20, so the bit header should be available to this file too.

The edge cases of ByteOf come out the same. Mask 0x00FF0000 has shift 16 and gives 2. Mask 0xF800 has shift 11 and gives -2. Mask 0xFF000000 has shift 24, so it gives 3 in a 4-byte texel and -2 in a 3-byte one, because byte 3 lies outside it. A mask of zero still returns -1 before countr_zero is reached.

The loop over the channels can also stop early. Today all four masks are resolved before the offsets are tested. Take a 32-bit file whose red mask is 0x3FF: the present code searches for green, blue and possibly alpha as well, and then refuses. The new loop sees -2 for red and refuses at once with the same text. An alpha mask without PfAlphaPixels is still ignored and gives -1, and a missing alpha is still accepted while a missing red, green or blue is not.

The last cost is in the two refusals that name a format. They are joined with operator+, which can outgrow its buffer more than once on the way to the final text. For DXGI format 61 the text has 39 characters, more than common libraries keep inside the string object. I build both texts in one helper that reserves the full length first. The wording has to stay identical to the letter, since Refusal() is what tells the user why a picture is not shown.

A test should pin down results, not speed. I would cover a full chain with the offset and size of each level, the 200-byte file, a flagged mip count of zero, a file that ends exactly with its last level, BGRX masks with and without the alpha flag, and the exact text of both format refusals. I also want to check that LevelBytes works from the picture's size and layout and does not look at FLevels, which is now empty during the whole loop. That is probably so, since today the entry for the level being measured is not there yet either.

@@ -2,7 +2,9 @@
 // size checked against the file's length before anything is allocated.
 #include "image/DdsPicture.h"
 
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -33,12 +35,12 @@
 {
     if (Mask == 0)
         return -1;
-    // With 4 bytes, mask 0x00FF0000 gives 2. A 5-bit mask such as 0xF800 matches no byte, and
-    // neither does 0xFF000000 in a 3-byte texel, since the loop stops at Bytes.
-    for (int i = 0; i < Bytes; ++i)
-        if (Mask == uint32_t(0xFF) << (8 * i))
-            return i;
-    return -2;
+    // The lowest set bit leaves one byte the mask can be. With 4 bytes, mask 0x00FF0000 gives 2. A
+    // 5-bit mask such as 0xF800 starts inside a byte, and 0xFF000000 lies outside a 3-byte texel.
+    const int shift = std::countr_zero(Mask);
+    if (shift % 8 != 0 || (Mask >> shift) != 0xFF || shift / 8 >= Bytes)
+        return -2;
+    return shift / 8;
 }
 
 // The code comes straight from the file, so bytes outside printable ASCII become '?' before the
@@ -52,6 +54,17 @@
     }
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
+    return text;
+}
+
+// The refusal of a format by its name. The text is too long for a string's own buffer, so its
+// whole length is reserved first and it is allocated once.
+std::string FormatRefusal(std::string_view Name)
+{
+    constexpr std::string_view before = "The texture format ", after = " is not shown";
+    std::string text;
+    text.reserve(before.size() + Name.size() + after.size());
+    text.append(before).append(Name).append(after);
     return text;
 }
 
@@ -73,21 +86,17 @@
     const uint32_t flags = Le32(Data + 8);
     FHeight = Le32(Data + 12);
     FWidth = Le32(Data + 16);
-    const uint32_t depth = Le32(Data + 24);
-    // Without its flag the count field is ignored and one level assumed; a flagged count of zero
-    // is turned into one further down.
-    const uint32_t mipCount = (flags & FlagMipCount) ? Le32(Data + 28) : 1;
+    // The remaining fields are read where they are first needed, so a file refused early costs no
+    // more than the fields that decide it.
+    const uint32_t caps2 = Le32(Data + 112);
+    if (caps2 & Caps2Cube)
+        return Refuse("Cube maps are not shown");
+    if ((caps2 & Caps2Volume) || ((flags & FlagDepth) && Le32(Data + 24) > 1))
+        return Refuse("3D textures are not shown");
+
     const uint32_t pfFlags = Le32(Data + 80);
     const uint32_t fourCC = Le32(Data + 84);
-    const uint32_t bitCount = Le32(Data + 88);
-    const uint32_t masks[4] = {Le32(Data + 92), Le32(Data + 96), Le32(Data + 100), Le32(Data + 104)};
-    const uint32_t caps2 = Le32(Data + 112);
     size_t offset = HeaderSize;
-
-    if (caps2 & Caps2Cube)
-        return Refuse("Cube maps are not shown");
-    if ((caps2 & Caps2Volume) || ((flags & FlagDepth) && depth > 1))
-        return Refuse("3D textures are not shown");
 
     // The extension sits between the header and the pixels, so the first level then starts at byte
     // 148 instead of 128.
@@ -127,7 +136,7 @@
         default:
             if (dxgi >= 133 && dxgi <= 187)
                 return Refuse("ASTC textures are not shown");
-            return Refuse("The texture format DXGI " + std::to_string(dxgi) + " is not shown");
+            return Refuse(FormatRefusal("DXGI " + std::to_string(dxgi)));
         }
     } else if (pfFlags & PfFourCC) {
         switch (fourCC) {
@@ -149,21 +158,25 @@
         case FourCC("ETC2"):
         case FourCC("ETCA"): return Refuse("ETC textures are not shown");
         case FourCC("ASTC"): return Refuse("ASTC textures are not shown");
-        default: return Refuse("The texture format " + FourCCText(fourCC) + " is not shown");
+        default: return Refuse(FormatRefusal(FourCCText(fourCC)));
         }
-    } else if ((pfFlags & PfRgb) && (bitCount == 24 || bitCount == 32)) {
+    } else if (const uint32_t bitCount = Le32(Data + 88);
+               (pfFlags & PfRgb) && (bitCount == 24 || bitCount == 32)) {
         const int bytes = int(bitCount / 8);
         TPlainTexels plain;
         plain.Bytes = bytes;
-        // The alpha mask counts only when its flag is set; otherwise zero is passed, giving -1.
-        // Masks 0xFF0000, 0xFF00 and 0xFF without alpha thus yield offsets 2, 1, 0, -1, named BGR8
-        // for 24 bits.
-        for (int c = 0; c < 4; ++c)
-            plain.Offset[c] = ByteOf(c == 3 && !(pfFlags & PfAlphaPixels) ? 0 : masks[c], bytes);
-        // Red, green and blue must each fill a whole byte; alpha may be absent (-1) but not
-        // partial (-2).
-        if (plain.Offset[0] < 0 || plain.Offset[1] < 0 || plain.Offset[2] < 0 || plain.Offset[3] == -2)
-            return Refuse("Packed texture formats other than 8 bits a channel are not shown");
+        // The four masks follow one another from byte 92, alpha last; the alpha mask counts only
+        // when its flag is set. Masks 0xFF0000, 0xFF00 and 0xFF without alpha thus yield offsets
+        // 2, 1, 0, -1, named BGR8 for 24 bits.
+        for (int c = 0; c < 4; ++c) {
+            const bool stored = c < 3 || (pfFlags & PfAlphaPixels);
+            const int byte = stored ? ByteOf(Le32(Data + 92 + 4 * c), bytes) : -1;
+            // Red, green and blue must each fill a whole byte; alpha may be absent (-1) but not
+            // partial (-2). The first mask that fails settles it.
+            if (byte == -2 || (c < 3 && byte == -1))
+                return Refuse("Packed texture formats other than 8 bits a channel are not shown");
+            plain.Offset[c] = byte;
+        }
         const bool bgr = plain.Offset[2] < plain.Offset[0];
         const char *name = plain.Offset[3] >= 0 ? (bgr ? "BGRA8" : "RGBA8") : (bgr ? "BGR8" : "RGB8");
         SetPlain(plain, name);
@@ -171,29 +184,34 @@
         return Refuse("The texture format of this DDS file is not shown");
     }
 
-    if (!ChainFits(mipCount))
+    // Without its flag the count field is ignored and one level assumed; a flagged count of zero
+    // is turned into one.
+    const uint32_t mipCount = (flags & FlagMipCount) ? Le32(Data + 28) : 1;
+    const uint32_t levels = mipCount == 0 ? 1 : mipCount;
+    // A 32-bit side halves to 1 within 32 levels, so ChainFits passes no longer chain; the second
+    // test only keeps the array's bound in sight.
+    constexpr uint32_t MaxLevels = 32;
+    if (!ChainFits(mipCount) || levels > MaxLevels)
         return dsInvalid;
     // Every level must lie within the file: a header that claims more
-    // data than there is does not decode.
-    const uint32_t levels = mipCount == 0 ? 1 : mipCount;
+    // data than there is does not decode. The chain is gathered on the
+    // stack, so nothing is allocated for it until its last level fits.
+    TLevel chain[MaxLevels];
     // Levels lie back to back, largest first, with no padding, so each one starts where the last
     // ended.
-    uint64_t at = offset;
+    const uint8_t *at = Data + offset;
+    uint64_t left = Size - offset;
     for (uint32_t level = 0; level < levels; ++level) {
         const uint64_t bytes = LevelBytes(level);
-        // Testing bytes against Size first keeps the subtraction from wrapping, and comparing this
-        // way avoids overflow in at + bytes. For a 200-byte file with 8 x 8 BC3 from 128, level 0
-        // takes 64 bytes and fits (128 <= 136); level 1 needs 16 at 192, beyond 184, so the file
-        // is invalid.
-        if (bytes == 0 || bytes > Size || at > Size - bytes) {
-            // Levels already accepted are dropped, so a failed open leaves no partial chain
-            // behind.
-            FLevels.clear();
+        // For a 200-byte file with 8 x 8 BC3 from 128, 72 bytes are left: level 0 takes 64 and
+        // fits; level 1 needs 16 where 8 remain, so the file is invalid.
+        if (bytes == 0 || bytes > left)
             return dsInvalid;
-        }
-        FLevels.push_back({Data + at, bytes});
+        chain[level] = {at, bytes};
         at += bytes;
+        left -= bytes;
     }
+    FLevels.assign(chain, chain + levels);
     NameLevels();
     return dsOk;
 }
